nativemisc_client can only send the three assigned transactions, each in its proper form, so tests cannot use it to see how the service answers an unassigned code or a request without its argument. Add a `transact <code> [value]` command that sends such requests.

Each command that sends a transaction is tied to one code and one request form. `get` requires `argc == 2` and sends `GET_FLAG` without an argument, while `set` and `calibrate` require `argc == 3` and always send a parsed value. A real client is not limited this way: the `INativeMisc` header defines codes 1 to 3, but binder's `transact()` takes any `uint32_t`. A test that wants the service's answer to code 9, or to `SET_FLAG` without its value, therefore has to bring its own binder client.

I want one general command rather than a new one for each malformed request, since the next test would need yet another. Relaxing `set` so that its value becomes optional is worse, because a forgotten argument should remain a usage error there. `call` already takes a code and a nullable argument pointer, so the new branch in `main` only has to parse the words and choose between `&value` and `nullptr`. The reply and the exit statuses should then follow the rules in the header comment, including 3 when the transaction fails.

Today `transact 9` passes the `argc == 3` parse, matches neither `set` nor `calibrate`, and ends in `usage()`; `transact 1 0x41` has four words and ends there too. With the new branch, the first sends code 9 with no argument, and the second sends the same request as `set 0x41`. `transact 1` sends `SET_FLAG` with its value missing. A code or value that `parseInt32` rejects, such as `transact foo`, still gives the usage text, as does a fifth word. I leave the code's range unchecked on purpose, since unassigned codes are the reason for the command. A negative code is converted to `uint32_t`, so -1 is sent as 4294967295.

The usage text and the header comment both list the commands, so both have to name the new one. A test should pin down that `transact 2` prints what `get` prints, that a malformed code exits 1, and that an unassigned code exits 3. The last expectation rests on the service rejecting unknown codes, which is probable but still has to be checked.

@@ -5,6 +5,9 @@
 //   nativemisc_client set <value>           set the NVRAM flag (low 8 bits)
 //   nativemisc_client get                   read the NVRAM flag
 //   nativemisc_client calibrate <value>     run the sensor calibration
+//   nativemisc_client transact <code> [value]
+//                                           send any transaction code, with or
+//                                           without an int32 argument
 //
 // Prints the reply as "<decimal> (0x<hex>)" and exits 0; exits 2 when the
 // service is not there, 3 when the transaction fails, 1 on bad usage.
@@ -29,7 +32,9 @@
 const char kServiceName[] = "ZeqNativeMisc";
 
 int usage() {
-    std::fprintf(stderr, "usage: nativemisc_client wait [ms] | set <value> | get | calibrate <value>\n");
+    std::fprintf(stderr,
+                 "usage: nativemisc_client wait [ms] | set <value> | get | calibrate <value>"
+                 " | transact <code> [value]\n");
     return 1;
 }
 
@@ -91,6 +96,14 @@
         return waitForService(argc == 3 ? value : 10000);
     }
     if (std::strcmp(command, "get") == 0 && argc == 2) return call(INativeMisc::GET_FLAG, nullptr);
+    if (std::strcmp(command, "transact") == 0 && (argc == 3 || argc == 4)) {
+        // The code is not checked against INativeMisc, so that the answer to
+        // an unassigned one can be tried as well.
+        int32_t code = 0;
+        if (!parseInt32(argv[2], &code)) return usage();
+        if (argc == 4 && !parseInt32(argv[3], &value)) return usage();
+        return call(static_cast<uint32_t>(code), argc == 4 ? &value : nullptr);
+    }
     if (argc == 3 && parseInt32(argv[2], &value)) {
         if (std::strcmp(command, "set") == 0) return call(INativeMisc::SET_FLAG, &value);
         if (std::strcmp(command, "calibrate") == 0) {
